When an update run over all adapters finishes with some of them failed, or with no entry in the version-control file, the closing summary gives at most totals. To learn which HBA is in which state, the user has to search the earlier output, and the failure text there gives neither the status nor the image file.

After the summary of such a run, list every examined HBA with its instance, model and outcome. For failures, show the status and the image file. Mark HBAs that asked for a reboot. Runs without such adapters keep their present output, and return values stay unchanged.

The walk in updateOptionROMAllHBAs calls UpdateOneAdapter once per adapter and keeps only an UpdateCounters record and the serial numbers already seen across those calls. When the loop is done, it passes the counters to CondenseUpdateCounters, which prints the summary and returns the run's status. Everything that is specific to one adapter's outcome is gone by then, so the end of the run can only speak in totals.

The detail does exist for a moment inside UpdateOneAdapter. It knows the instance, the model, the file name taken from the version-control record, the status that updateOptionROMSingleHBA returns, and whether FlowTakeReboot reports a pending reboot. In the failure branch it logs "Failed to update HBA %d - %s", increments NoHBAFailedToUpdate and drops the status. The number of ports written, which arrives in the local variable written, is not used at all after the call.

The reboot request suffers in the same way. Both the updated branch and the failed branch set c->RebootRequired to 1, which is a single flag for the whole run. Afterwards nobody can tell which HBA asked for the reboot, although for a failed adapter that is valuable: it hints that one of its ports was written before the failure.

Adapters without an entry in the version-control file are a quieter version of the problem. They get a warning while the walk passes them and NoHBANotSupported is incremented, but they are not failures. In a long run that warning is far above the summary, so the user should see them again by name at the end.

I therefore want to keep one small record per examined adapter and print the records after the summary. AdapterResult holds the instance, the model, the outcome, the status, the port count, the reboot request and the image file name. A std::vector in updateOptionROMAllHBAs collects the records in walk order, so the list follows the same order as the messages printed along the way.

One alternative is to extend the message in the failure branch with the status and the file name. That is a smaller change, but it leaves the information scattered between the progress texts of the adapters, and it alters an existing text that somebody may be matching. Extending UpdateCounters is no better, because it is declared in the header, it is what CondenseUpdateCounters takes, and it is a plain set of totals that the walk clears with memset. A separate vector leaves that interface alone.

I also decide against printing the list from CondenseUpdateCounters. That function works on counters alone and is tested that way, so giving it adapter details would change its signature. Printing directly after it returns puts the list below the summary, and the status it computed is still what the walk returns. The front end, which passes that result on to reportWriteFailures, gets the same value as today.

The list should not appear in every run. If every adapter was updated or needed no update, the summary says enough, and extra lines would only be noise. So LogWalkResults returns at once when NoHBAFailedToUpdate and NoHBANotSupported are both 0. In all other cases it prints the updated and the up-to-date adapters too, since a list of only the problem cases would again leave the user guessing about the rest.

Take a run with three adapters. Instance 0 is written on one port and answers 201, instance 1 fails with status 34, and instance 2 has no entry. At present the walk ends with 3 examined, 1 updated, 1 failed, 1 not supported and RebootRequired set, and neither the 34 nor the link between the reboot and instance 0 survives. With the new code the summary is followed by "Results by HBA (1 updated, 0 not needed, 1 failed, 1 without an entry):". Instance 0 is then shown as "updated, ports written: 1, reboot required", and instance 1 as an update that failed with status 34, together with its file name. Instance 2 is shown as having no entry in the version-control file.

Now take two adapters, where one update answers 0 and the other adapter gets status 2. The counters hold 1 updated and 1 not needed, while the failed and not supported counts are 0. LogWalkResults prints nothing, so the output is exactly what it is today.

The reboot handling needs care, because FlowTakeReboot clears the note when it is read. I have to call it once per branch, keep the answer in result.reboot, and set c->RebootRequired from that field. In the updated branch the order of the two tests stays as it is, so the note is still taken first and isRebootStatus is asked only if there is none. For status 2 the note is not read, as before, and the call that drops an old note ahead of each update remains in place.

The port count belongs only in the line of an updated adapter. A failed update reports 0 ports, even when its first port was written, so printing that number beside a failure would mislead. The reboot mark is the honest hint in that case, and the failed line carries it when there is one.

Running out of memory is another path that stays without a list. UpdateOneAdapter then returns 10 before it reaches the end, and the walk stops with 10 before it condenses anything. No summary is printed there either, so a list that follows the summary has no place in it. The file name is kept in a std::string, because its length varies and most records of an up-to-date run leave it empty.

A test should run the walk with one failing adapter and one without an entry, and check that both lines appear after the summary, with the status and file name on the failed one. A second case should have an adapter that fails while a reboot is noted, and expect the mark on that adapter's line only. A third should check that a run of updated and up-to-date adapters prints no "Results by HBA" heading. The returned status should be asserted in each of them, since it must not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "adapterentry.h"
 #include "chiptype.h"
@@ -356,15 +357,73 @@
     std::set<std::string> serials_;
 };
 
-// Examines one adapter; 10 when memory runs out, else 0.
-SD_INT32 UpdateOneAdapter(DUZDevice* port, UpdateCounters* c, SD_INT32 AllPorts, SD_UINT16 DisableReset)
+// How a walk left one adapter.
+enum WalkOutcome { WALK_UPDATED, WALK_NOT_NEEDED, WALK_FAILED, WALK_NO_ENTRY };
+
+// What a walk remembers of one adapter for the list after the summary.
+struct AdapterResult {
+    SD_UINT32 instance = 0;
+    char model[40] = {};
+    WalkOutcome outcome = WALK_NO_ENTRY;
+    // The answer of updateOptionROMSingleHBA, or 2 when the policy asked for no write.
+    SD_INT32 status = 0;
+    // Ports written. A failed update reports 0 here, even when its first port was written.
+    SD_UINT16 ports = 0;
+    // Can be set for a failed adapter as well.
+    bool reboot = false;
+    // The image file named by the version-control record; empty when no update was tried.
+    std::string file;
+};
+
+void LogAdapterResult(const AdapterResult& r)
+{
+    const char* reboot = r.reboot ? ", reboot required" : "";
+    switch (r.outcome) {
+    case WALK_UPDATED:
+        TolmLogMessage(CORE_MSG_INFO, "HBA %d - %s: updated, ports written: %d%s", r.instance, r.model, r.ports,
+                       reboot);
+        break;
+    case WALK_NOT_NEEDED:
+        TolmLogMessage(CORE_MSG_INFO, "HBA %d - %s: update not needed", r.instance, r.model);
+        break;
+    case WALK_FAILED:
+        // The port count is left out, since its 0 would hide a first port that was written.
+        TolmLogMessage(CORE_MSG_INFO, "HBA %d - %s: update from \"%s\" failed with status %d%s", r.instance, r.model,
+                       r.file.c_str(), r.status, reboot);
+        break;
+    case WALK_NO_ENTRY:
+        TolmLogMessage(CORE_MSG_INFO, "HBA %d - %s: no entry in the version-control file", r.instance, r.model);
+        break;
+    }
+}
+
+// Lists every examined adapter, in the order of the walk, when at least one of them failed or has
+// no entry in the version-control file.
+void LogWalkResults(const UpdateCounters* c, const std::vector<AdapterResult>& results)
+{
+    // Otherwise each adapter was updated or needs no update, and the summary says enough.
+    if (c->NoHBAFailedToUpdate == 0 && c->NoHBANotSupported == 0)
+        return;
+    TolmLogMessage(CORE_MSG_INFO, "Results by HBA (%d updated, %d not needed, %d failed, %d without an entry):",
+                   c->NoHBAUpdated, c->NoHBANotRequireToUpdate, c->NoHBAFailedToUpdate, c->NoHBANotSupported);
+    for (const AdapterResult& r : results)
+        LogAdapterResult(r);
+}
+
+// Examines one adapter and appends its result; 10 when memory runs out (nothing is appended then),
+// else 0.
+SD_INT32 UpdateOneAdapter(DUZDevice* port, UpdateCounters* c, std::vector<AdapterResult>* results, SD_INT32 AllPorts,
+                          SD_UINT16 DisableReset)
 {
     // Counted before any check, so the total also includes adapters that turn out to have no entry
     // in the version-control file. CondenseUpdateCounters compares the other counters with this
     // one.
     c->NoHBAToUpdate++;
-    char model[40];
-    NodeText(port->DeviceNodeProperty.Model, sizeof port->DeviceNodeProperty.Model, model, sizeof model);
+    AdapterResult result;
+    result.instance = port->DeviceNumber;
+    NodeText(port->DeviceNodeProperty.Model, sizeof port->DeviceNodeProperty.Model, result.model,
+             sizeof result.model);
+    const char* model = result.model;
     pFlashCtrVersion fileRecord = static_cast<pFlashCtrVersion>(CoreZMalloc(sizeof(_FlashCtrVersion)));
     pFlashCtrVersion adapterRecord = static_cast<pFlashCtrVersion>(CoreZMalloc(sizeof(_FlashCtrVersion)));
     // One allocation may have succeeded, so both pointers are released before giving up.
@@ -381,6 +440,7 @@
         TolmLogMessage(CORE_MSG_WARNING, "Unable to find a matched entry for current adapter (HBA instance %d - %s)!",
                        port->DeviceNumber, model);
         c->NoHBANotSupported++;
+        result.outcome = WALK_NO_ENTRY;
     } else {
         BuildFlashCtrListFromHBA(port, adapterRecord);
         // Starts as "not needed", so any policy answer other than 1 falls into that branch below
@@ -389,32 +449,38 @@
         if (GetFlashUpdatePolicy(port, adapterRecord, fileRecord) == 1) {
             char file[256];
             snprintf(file, sizeof file, "%.*s", static_cast<int>(sizeof fileRecord->FileName), fileRecord->FileName);
-            SD_UINT16 written = 0;
-            // The result is dropped, so only the calls made after this adapter's update can set
+            result.file = file;
+            // The answer is dropped, so only the calls made after this adapter's update can set
             // RebootRequired.
             FlowTakeReboot();
-            status = updateOptionROMSingleHBA(port, file, &written, AllPorts, DisableReset);
+            status = updateOptionROMSingleHBA(port, file, &result.ports, AllPorts, DisableReset);
         }
         // 2 has two sources: the policy found nothing to do, or RunPath met an update type that
         // allows no write.
         if (status == 2) {
             TolmLogMessage(CORE_MSG_INFO, "Update not needed for HBA %d - %s", port->DeviceNumber, model);
             c->NoHBANotRequireToUpdate++;
+            result.outcome = WALK_NOT_NEEDED;
         } else if (isUpdateWritten(status)) {
             c->NoHBAUpdated++;
+            result.outcome = WALK_UPDATED;
             // The flow's own note and the status are two ways to ask for a reboot, and either is
             // enough.
-            if (FlowTakeReboot() || isRebootStatus(status))
-                c->RebootRequired = 1;
+            result.reboot = FlowTakeReboot() || isRebootStatus(status);
         } else {
             TolmLogMessage(CORE_MSG_INFO, "Failed to update HBA %d - %s", port->DeviceNumber, model);
             c->NoHBAFailedToUpdate++;
+            result.outcome = WALK_FAILED;
             // An adapter can fail and still need a reboot, for instance when its first port was
             // written and the partner port failed.
-            if (FlowTakeReboot())
-                c->RebootRequired = 1;
+            result.reboot = FlowTakeReboot();
         }
-    }
+        result.status = status;
+        // Taking the note clears it, so the run's flag is set from the answer kept above.
+        if (result.reboot)
+            c->RebootRequired = 1;
+    }
+    results->push_back(result);
     CoreFree(fileRecord);
     CoreFree(adapterRecord);
     return 0;
@@ -503,6 +569,7 @@
     }
     UpdateCounters counters;
     memset(&counters, 0, sizeof counters);
+    std::vector<AdapterResult> results;
     SerialSet handled;
     char previous[ADAPTER_SERIAL_SIZE] = "";
     for (DUZDevice* d = list->first; d != NULL; d = d->next) {
@@ -516,12 +583,14 @@
             handled.Add(serial);
             // Only lack of memory ends the walk. Other failures are counted, and the next adapter
             // is still tried.
-            if (UpdateOneAdapter(d, &counters, AllPorts, DisableReset) == 10)
+            if (UpdateOneAdapter(d, &counters, &results, AllPorts, DisableReset) == 10)
                 return 10;
         }
         snprintf(previous, sizeof previous, "%s", serial);
     }
     SD_INT32 status = CondenseUpdateCounters(&counters);
+    // The summary gives only totals; the list below it names the adapters.
+    LogWalkResults(&counters, results);
     CoreLogMessage(CORE_MSG_DEBUG, "updateOptionROMAllHBAs: retStatus=%d", status);
     return status;
 }
